A long rank in a rank-list row loses its last digits. The rank column is narrow and the text always uses the same font size, so a rank too wide for the column is cut with an ellipsis. Make such a rank smaller, down to a size that is still readable, so that people far down the list can read their position. Ranks that already fit should look as they do now.

When there is no badge, `setRank()` only passes `rankText` to `m_rankNum`. Nothing there relates the text to the width it has, and the font stays at whatever the label already carries, which is `kFontSize`, 14 points. A `Label` shows one line by default and cuts it with "…" when it is too long. For a name that is acceptable, but a rank without its last digits is wrong information, because the reader cannot tell 123456 from 123999.

Widening the column would move the head picture and the name for every row, just to serve a few long ranks. Allowing several lines would split a number across lines, which reads badly. Shrinking the font affects only the rows that need it and leaves the layout alone. I therefore want a helper that tries whole-point sizes from `kFontSize` downwards and returns the first font in which the text is no wider than `kRankWidth`. It stops at 9 points, since smaller digits would hardly be readable next to 14-point text. A text that is still too wide at 9 points is cut as before, only later.

The measuring needs care in one respect. `TextMetrics::size` gives the size within a bound, so a bound of 44 points might cap the result at 44 and make every text seem to fit. I pass a bound far wider than any rank and turn wrapping off, then compare the returned width with the column. The result is rounded up to a whole point, so the comparison errs on the safe side.

Cells are reused, and that decides where the font is set. If `setRank()` touched the font only for long texts, a row showing "7" after one showing "123456" would keep the small font. The text branch therefore sets the font on every call, together with the text. The badge branch can leave both alone, because the label is hidden there and the next text rank replaces both. The comment above `setRank()` should mention the font as well as the text. The extra cost is one measurement for a rank that fits and at most five for one that does not, which is small for cells built only as they come into sight.

Take "7" and "123456". Today both are drawn at 14 points. A digit is probably a little under 8 points wide at that size, so six digits need about 46 points and are cut. With the helper, "7" passes the first comparison and stays at 14, while "123456" should land at about 13, depending on the platform's font. A test should therefore avoid exact sizes for long ranks. It can check that "7" gets the 14-point font, that a six-digit rank measures no wider than the column in the label's font, that a very long text stops at 9 points, and that "7" set after a long rank returns to 14.

@@ -23,7 +23,22 @@
 constexpr double kCountWidth = 110;
 constexpr double kSideInset = 10;
 constexpr double kFontSize = 14;
+constexpr double kMinRankFontSize = 9;
+// Wider than any rank text, so that measuring never caps the width it returns.
+constexpr double kMeasureBound = 10000;
 }  // namespace st
+
+// The font of a rank shown as text: the largest one, from kFontSize down in whole points, in which
+// the text fits kRankWidth (44 points) on one line. It never goes below kMinRankFontSize; a text
+// too wide even then is left for the label to cut.
+QFont rankFont(const QString& rankText) {
+  const QSizeF bound(st::kMeasureBound, st::kMeasureBound);
+  for (double size = st::kFontSize; size > st::kMinRankFontSize; size -= 1) {
+    const QFont font = Fonts::system(size);
+    if (TextMetrics::size(rankText, font, bound, false).width() <= st::kRankWidth) return font;
+  }
+  return Fonts::system(st::kMinRankFontSize);
+}
 }  // namespace
 
 RankListTableViewCell::RankListTableViewCell() : TableViewCell(kIdentifier) {
@@ -77,7 +92,8 @@
 }
 
 // A reused cell may still show the other view from an earlier row, so both hidden flags are set on
-// every call. The badge path never clears the old rank text; it only hides that text.
+// every call. The badge path never clears the old rank text or its font; it only hides the label.
+// The text path sets the font each time, so a short rank is back at full size after a long one.
 void RankListTableViewCell::setRank(const QString& rankText) {
   const auto badge = badgeImageName(rankText);
   m_rankImage->setHidden(!badge);
@@ -85,6 +101,7 @@
   if (badge) {
     m_rankImage->setImage(Image::named(*badge));
   } else {
+    m_rankNum->setFont(rankFont(rankText));
     m_rankNum->setText(rankText);
   }
 }
